The MIDI reader fuzz target reads every input at three sample rates, but it compares only the songs read at 44100 and 48000. A song read at the highest rate is never compared with another rate. Even for the compared pair, a frame at the higher rate only has to be no smaller than its counterpart, so a wrongly scaled time goes unnoticed. Each successful read at a higher rate should be held against the next lower one: same messages in the same order, with event frames and the end frame in proportion to the rates, allowing for rounding to the nearest frame.

The target calls ReadSong on the same bytes at 44100, 48000 and 0xFFFFFFFF and passes each result to CheckSong. The comparison between rates is narrower than that. When at44 and at48 both hold songs, it requires equal event counts, equal status and data bytes, and a slow frame no greater than the fast one. The song in atMost gets no such comparison; the lines before it only constrain which fault a failed read may report. The comment at the top says that the rate changes the frames and nothing else, yet for the highest rate that claim is not tested. That is the rate where large intermediate values are most likely, so it deserves the check most.

The second weakness is the frame comparison itself. Take an event half a second into a song: its exact frames are 22050 and 24000. If the reader returned 24002 at 48000, or even 2400000, the present condition would accept it, because 22050 is still the smaller number. The header midi_reader.h promises more than an ordering: times are counted exactly in integers and rounded to the nearest frame only at the end. Two frames of the same event are therefore the same time multiplied by two rates, each off by at most half a frame, and that gives a precise condition to assert.

If I multiply the slow frame by the fast rate and the fast frame by the slow rate, the exact parts cancel. What remains is at most half a frame times each rate, so the products may differ by at most half the sum of the rates. I compare twice the difference with the whole sum, which avoids a division. For 22050 and 24000 both products are 1058400000 and the difference is zero. For 22050 and 24002 the difference is 88200, and its double, 176400, exceeds 92100, so the target traps. An event at one millisecond has frames 44 and 48; the products differ by 4800, and 9600 is well inside the limit, so honest rounding passes.

The tolerance has to be that wide, and it does not catch everything. A fast frame of 24001 against 22050 gives 88200 after doubling, which still passes, since rounding alone could bring two frames that far apart. At 0xFFFFFFFF the slack is mostly the rounding of the 48000 frame, which amounts to tens of thousands of frames at the highest rate. What the check does catch is drift, a tempo change lost at only one of the two rates or a truncated product, because those errors are not confined to a fraction of one slow frame.

The products need care. A frame is a std::uint64_t and a rate a std::uint32_t, so a product can take 96 bits, and 64-bit arithmetic could wrap for very long times. Floating point would lose exactly the low digits that matter. I use unsigned __int128, marked with __extension__ so that pedantic warnings stay quiet; the file already relies on a compiler builtin through __builtin_trap, so this adds little new dependence on the toolchain. The subtraction always takes the smaller product from the larger, because the type is unsigned.

The comparison moves into a helper that takes two songs and their rates, so that it serves both pairs. I pair at48 with atMost, not at44 with atMost as well, because equality of the messages carries across the chain and 48000 gives the tighter bound on the frames. The rates become named constants, so the value given to ReadSong and the value used in the proportion cannot diverge. The old ordering condition stays, and endFrame goes through the same frame check as the events.

The failure rules stay untouched. A time may be too large to count at the highest rate and still fit at 48000, so the second comparison runs only when both reads succeed. Useful seeds for the corpus are a file with several tempo changes, one whose end of track lies well after its last message, and one with very long delta times, since these exercise the scaling of event frames and of endFrame most directly.

@@ -1,6 +1,7 @@
 // Fuzz target for the MIDI file reader: every input is read from memory at three rates. Whatever
 // the bytes, a song holds only channel messages with data bytes below 0x80, in frame order up to
-// its end, no more than the bytes could carry; and the rate changes the frames, nothing else.
+// its end, no more than the bytes could carry; and the rate scales the frames, each rounded to the
+// nearest, and changes nothing else.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -32,13 +33,43 @@
   }
 }
 
+constexpr std::uint32_t kRate44 = 44100;
+constexpr std::uint32_t kRate48 = 48000;
+constexpr std::uint32_t kRateMost = 0xFFFFFFFF;
+
+// Holds any frame times any rate.
+__extension__ typedef unsigned __int128 Product;
+
+// Both frames are the same time, rounded to the nearest frame at its own rate. Each is off by half
+// a frame at most, so the cross products differ by no more than half the sum of the rates.
+void CheckFrames(std::uint64_t slow, std::uint32_t slowRate, std::uint64_t fast,
+                 std::uint32_t fastRate) {
+  Require(slow <= fast);
+  const Product a = Product(slow) * fastRate;
+  const Product b = Product(fast) * slowRate;
+  Require(2 * (a > b ? a - b : b - a) <= Product(slowRate) + fastRate);
+}
+
+// The same bytes read at two rates: the same messages, with their frames in proportion.
+void CheckRates(const midifile::Song& slow, std::uint32_t slowRate, const midifile::Song& fast,
+                std::uint32_t fastRate) {
+  Require(slow.events.size() == fast.events.size());
+  for (std::size_t i = 0; i < slow.events.size(); ++i) {
+    const midifile::TimedEvent& s = slow.events[i];
+    const midifile::TimedEvent& f = fast.events[i];
+    Require(s.status == f.status && s.data1 == f.data1 && s.data2 == f.data2);
+    CheckFrames(s.frame, slowRate, f.frame, fastRate);
+  }
+  CheckFrames(slow.endFrame, slowRate, fast.endFrame, fastRate);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> bytes(data, size);
-  const midifile::Result<midifile::Song> at44 = midifile::ReadSong(bytes, 44100);
-  const midifile::Result<midifile::Song> at48 = midifile::ReadSong(bytes, 48000);
-  const midifile::Result<midifile::Song> atMost = midifile::ReadSong(bytes, 0xFFFFFFFF);
+  const midifile::Result<midifile::Song> at44 = midifile::ReadSong(bytes, kRate44);
+  const midifile::Result<midifile::Song> at48 = midifile::ReadSong(bytes, kRate48);
+  const midifile::Result<midifile::Song> atMost = midifile::ReadSong(bytes, kRateMost);
   CheckSong(at44, size);
   CheckSong(at48, size);
   CheckSong(atMost, size);
@@ -51,15 +82,7 @@
   if (!atMost) {
     Require(atMost.error().fault == midifile::Fault::BadTempo || !at44);
   }
-  if (at44 && at48) {
-    const auto& slow = at44.value().events;
-    const auto& fast = at48.value().events;
-    Require(slow.size() == fast.size());
-    for (std::size_t i = 0; i < slow.size(); ++i) {
-      Require(slow[i].status == fast[i].status && slow[i].data1 == fast[i].data1 &&
-              slow[i].data2 == fast[i].data2 && slow[i].frame <= fast[i].frame);
-    }
-    Require(at44.value().endFrame <= at48.value().endFrame);
-  }
+  if (at44 && at48) CheckRates(at44.value(), kRate44, at48.value(), kRate48);
+  if (at48 && atMost) CheckRates(at48.value(), kRate48, atMost.value(), kRateMost);
   return 0;
 }
